An animation's frame count loses a frame when its duration was meant to be a whole number of frames but sits slightly below it. At thirty frames per second, 2.1 seconds should be 63 frames but counts as 62. One third of a second written with six decimals, 0.333333, counts as 9 instead of 10. Make `frameCount()` return the intended count when the shortfall is no larger than float rounding or six-decimal text can cause. Durations that really end partway through a frame, such as 1.25 seconds, should still be cut down, and the stored duration must not change.

`frameCount()` multiplies `duration()` by `30.0f` and hands the product to `kxSaturatingCast`, which truncates toward zero. Truncation is right for a duration that ends in the middle of a frame. It is harsh when the product should be a whole number and lands just under it, because the smallest shortfall then costs a complete frame.

Float arithmetic alone is enough to trigger this. The float nearest to 2.1 is about 2.0999999, and its product with `30.0f` rounds to about 62.999996, so the present line returns 62. The same duration is what a caller gets from `63 / 30.0f`, which is a natural way to set a length in frames. The movement component tests already compute durations by dividing a frame count by `30.0f`, so the pattern is in use.

The text form of float attributes makes the gap wider. It prints with `%f`, which means six decimals, so ten frames come back as 0.333333. That gives a product of about 9.99999, and the present line returns 9. The length has survived the round trip as well as six decimals allow, yet the frame count has dropped by one.

Rounding to the nearest integer would cure both examples, but it would break the documented behaviour. The comment in `frameCount()` says that 1.25 s gives 37.5 and so 37, whereas `std::round` would give 38. Adding a fixed fraction of a frame before the cast is also unattractive: a constant that is large enough for long durations would be needlessly generous for short ones. I want to keep truncation and make an exception only where the shortfall is explained by how the duration was represented.

The allowance therefore has two parts, both in seconds. The first is `0.0000005`, half of the last digit in a six-decimal text. The second is the duration times the float epsilon, which covers two roundings to float, one before the text is printed and one after it is read. Adding them bounds the error of a value that goes from float to text and back. I compare the allowance with the distance between the nearest frame's exact time and the duration, and I do that in double so that the comparison adds no significant error of its own.

With this rule, 2.1 s has 63 as its nearest whole frame and misses it by about 0.0000001 s, which is inside the allowance, so the count becomes 63. The value 0.333333 misses ten frames by about 0.00000033 s, also inside, so it becomes 10. For 1.25 s the nearest whole number is 38, but its time is about 0.0167 s later than the duration, so the float product 37.5 goes to the cast and the answer remains 37. A coarser 0.33333 misses ten frames by about 0.0000033 s and still gives 9, because five decimals are outside what this promises.

The special inputs need no separate treatment. If the rounded product is not greater than the product itself, I return the product as it is; that covers NaN, infinity and values that are already whole. `kxSaturatingCast` then turns NaN into 0 and infinity into the type's maximum, as today. Negative durations also end at 0, since rounding a negative product cannot produce a positive number and the cast clamps at the unsigned minimum.

The proportional part grows with the duration, and that deserves a look. At one hour it is about 0.0004 s, or roughly a hundredth of a frame, which is harmless. Only at durations of many hours does it approach half a frame, and there a float can itself no longer place a time much more finely than that. From 2^23 frames upward the float product is always whole, so the result there is the same as now.

I keep all of this in the counting step instead of changing `setDuration()`. Snapping the value on assignment would alter what `duration()` returns and what is stored, and it would miss durations that are loaded without going through the setter. Two small file-local helpers are enough, so no declaration changes, and the thirty gets a name because it is now needed twice. The header's comment on `frameCount()` speaks of the whole part of duration x 30; that remains a fair summary, but it should probably mention the allowance at some later point.

A test should pin 2.1f to 63, 0.333333f to 10 and 1.25f to 37, and should add 0.33333f giving 9 to fix the limit of the allowance. It is also worth looping over a few hundred frame counts, setting each as `frames / 30.0f` and expecting the same number back. The existing model test already compares `frameCount()` with a table of expected values; I still have to check that no entry there relies on losing a frame just under a whole number.

@@ -1,14 +1,50 @@
 /*
  * Holds an animation's speed, duration and loop flag, and keeps a typed list of its object
  * children. The child callbacks call the base first and then update that list, so it follows the
- * real children. The getters fall back to the table's defaults where it sets them.
+ * real children. The getters fall back to the table's defaults where it sets them. The frame count
+ * forgives a duration the tiny shortfall that float rounding or its text form leaves.
  */
 #include "description/models/resources/KXBaseModelAnimation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
 #include "description/attributes/KXNumericCast.h"
 #include "description/models/KXModelHelpers.h"
+
+namespace {
+
+// The rate at which a duration is counted in frames.
+constexpr float kFramesPerSecond = 30.0f;
+
+// Half of the last digit of a duration written as text with six decimals, in seconds.
+constexpr double kTextRounding = 0.0000005;
+
+// The most, in seconds, that a duration can fall short of the meant one through its representation:
+// the text's rounding, and two roundings to float (before the text is written and after it is read).
+double representationError(float seconds)
+{
+    return kTextRounding + static_cast<double>(seconds) * std::numeric_limits<float>::epsilon();
+}
+
+// The duration in frames, with its fraction. A duration that misses the next whole frame by no more
+// than its representation error gives that whole frame.
+float framesIn(float seconds)
+{
+    const float frames = seconds * kFramesPerSecond;
+    const float nearest = std::round(frames);
+    if (!(nearest > frames)) {
+        // Whole already, nearer to the frame below, infinite or NaN: nothing to make up.
+        return frames;
+    }
+    // In double, so that the comparison adds no float rounding of its own.
+    const double missing = static_cast<double>(nearest) / kFramesPerSecond - static_cast<double>(seconds);
+    return missing <= representationError(seconds) ? nearest : frames;
+}
+
+} // namespace
 
 const KXAttributeTable<KXBaseModelAnimation>& KXBaseModelAnimation::attributeTable()
 {
@@ -87,8 +123,10 @@
 
 std::uint32_t KXBaseModelAnimation::frameCount() const
 {
-    // Thirty frames per second, cut down: 1.25 s gives 37.5 and so 37. "Speed" plays no part.
-    return kxSaturatingCast<std::uint32_t>(duration() * 30.0f);
+    // Thirty frames per second, cut down: 1.25 s gives 37.5 and so 37. A duration meant as whole
+    // frames keeps them all: 2.1 s is 63 frames, although its float product lies just below 63.
+    // "Speed" plays no part.
+    return kxSaturatingCast<std::uint32_t>(framesIn(duration()));
 }
 
 void KXBaseModelAnimation::setDuration(float seconds)
